The calendar tests check copied marks cell by cell for June 2025 only, and they compare the day marks by count, first cell and last cell, so a doubled cell and a gap between those two would go unnoticed. Please widen the coverage. Check the day numbers for every month of a leap year, and the week in which February ends in a leap and in a common year. Check the marks of March and August 2025 with Monday and with Sunday first, comparing every day cell. Also check mark runs placed by rows and by columns. Program behaviour stays as it is.

The test that copies marks onto a 7 x 6 grid has two cases, and both fill June 2025. Besides the expected cells, the case struct holds only firstWeekday, and the call passes 2025 and 5 as constants. June 2025 begins on a Sunday, which is a special situation: with Monday first, the weekend marks begin at cell 5, one cell before the 1st. So the only month whose cells are compared here is one that takes the exceptional path, and a month that begins on a Saturday or a Friday is not tried.

The second weakness is how the day marks are compared. The test collects dayCells, sorts them, and then checks that there are 30, that the first is c.days[0] and that the last is c.days[1]. With Monday first, those values are 30, 6 and 35. If the program put two copies on cell 7 and none on cell 8, the sorted list would still have 30 entries, begin with 6 and end with 35, and all three checks would pass. The weekend marks do not have this problem, because they are compared as a whole vector.

I therefore compare the whole run of day cells. The expected vector has c.days[1] - c.days[0] + 1 entries and is filled with std::iota from c.days[0]. For June with Monday first that is 6 to 35, so it contains the former count of 30 and both former end checks. The doubled cell 7 now fails, because the collected list has 7 where 8 is expected.

The case struct gains a month, and the fill call passes it on. The two June rows keep their cell values. The trace names both the weekday and the month, since the weekday alone no longer identifies a case.

March 2025 begins on a Saturday. With Monday first it has five blank cells, so its 31 days cover cells 5 to 35, and the weekends are 5, 6, 12, 13, 19, 20, 26, 27, 33 and 34. With Sunday first everything moves one cell to the right: days 6 to 36, weekends 6, 7 and so on up to 34, 35. August 2025 begins on a Friday and ends on a Sunday. With Monday first its days cover 4 to 34, and the first weekend mark falls on cell 5, which is the 2nd. Here the weekend run starts after the first day, which neither June row shows.

The weekend marks of March and August both end with a complete Saturday and Sunday inside the month, so the expected list can be read straight off a calendar. I prefer these to a month that stops in the middle of a weekend, where the expected cells would also say something about how the program computes the length of the run. The cut in the middle of a run is better tested directly, with explicit arguments.

That direct test calls PlaceCalendarObject on the page. Its contract is that the copies cover count cells from the first one, kept cells then skipped cells in turn, by rows or by columns when vertical. The member is public on CPage, so the test can give it exact numbers instead of searching for a month and a tag that happen to produce them. Its object carries an empty name, because clearing the name belongs to the calendar fill and not to the placing.

Three cases are enough there. First 3 with count 4, nothing skipped and one kept, gives 3, 4, 5 and 6. First 5 with count 8, five skipped and two kept, spans cells 5 to 12, so the marks are 5, 6 and 12, and the second pair is cut after its Saturday. This pins down that the skipped cells use up the count too. If only marks were counted, there would be eight of them.

The vertical case starts at position 4 with count 10, five skipped and two kept. Positions 4 and 5 are the last two rows of the first column, which by rows are cells 28 and 35. After five skipped positions come 11 and 12: the bottom of the second column, cell 36, and the top of the third, cell 2. Sorted, that is 2, 28, 35 and 36. Walking by rows instead would give 4, 5, 11 and 12, so the two orders cannot be confused.

Both tests need to turn the page's children back into cell numbers. The present loop sits inside the test body and sorts marks into two vectors according to whether m_record is 1. I move it into CellsOf, which takes the record wanted and returns the sorted cells. Copying the loop into a second test would be shorter to write, but the two arithmetic expressions for the cell would then have to be kept in step. The check that no mark still has a name moves along with the loop and still runs for every mark on the page, whichever record is asked for. The step of 20 * kMm moves to the namespace as kStep, because the helper and both tests use it.

The day numbers need wider coverage as well. The case just before the week test fills three placeholders for February 2000 and expects "1 2 3", which says nothing about the end of a month. A test over 2024 gives each month a number of blank cells and a length, with Monday first. In 2024 the first days fall on all seven weekdays, from no blank cell in January to six in September, and February has 29 days. DaysInMonth is checked against the same table, so a wrong length is reported separately from a wrong fill.

For February 2024 the table says three blanks and 29 days. The template has 32 placeholders, and the expected text is three blank cells followed by 1 to 29. I make each template exactly as long as its blanks plus its days, so the test makes no statement about what happens to placeholders beyond the month's end. MonthCells builds the expected text from the two numbers. It puts no separator in front when there are no blank cells, which matters for January, April and July.

The week test covers the turn of the year: 29 December 2025 is day 363, and day 365 gives "Mercredi 31 Jeudi 1". The end of February is the other place where a day of the year is easily misread. Day 57 of 2024 is Monday 26 February, so the week runs 26, 27, 28, 29, 1, 2, 3. Day 58 of 2023 is Monday 27 February, and that week runs 27, 28, 1, 2, 3, 4, 5. A leap-year mistake would shift the dates in one of the two.

All expectations follow from the calendar, from the documented meaning of the arguments and from the values that the existing checks already fix, so I expect no change to the program to be needed. The only new header is numeric, for std::iota. If the vertical case ever fails, the first thing to look at is probably the order in which the page walks its label parts, since the other cases all run by rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const CRect kCalendar(0, 0, 20000000, 10000000);
+constexpr int kStep = 20 * document_test::kMm; // from one label part to the next
 
 // n placeholders, one a word.
 std::string Placeholders(const char* one, int n)
@@ -24,6 +26,15 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += std::string(i ? " " : "") + one;
+    return s;
+}
+
+// The text of a month's cells: the blank ones, then its days from 1.
+std::string MonthCells(int blanks, int days)
+{
+    std::string s = Placeholders(" ", blanks);
+    for (int day = 1; day <= days; ++day)
+        s += (s.empty() ? "" : " ") + std::to_string(day);
     return s;
 }
 
@@ -50,6 +61,27 @@
     std::vector<std::string> calls;
 };
 
+// The cells, numbered by rows of seven, that hold the marks of a record.
+std::vector<int> CellsOf(CPage& page, int record)
+{
+    const CPoint at = page.GetSheetOrigin();
+    std::vector<int> cells;
+    for (POSITION pos = page.GetFirstChildPosition(nullptr); pos;) {
+        CDraw* p = page.GetNextChild(&pos);
+        auto* mark = dynamic_cast<document_test::Mark*>(p);
+        if (!mark)
+            continue;
+        EXPECT_EQ(mark->GetInternalName(), CString("")) << "no named object left";
+        if (mark->m_record != record)
+            continue;
+        POINT place{};
+        page.GetDirectChildOffset(&place, p);
+        cells.push_back((place.y - at.y) / kStep * 7 + (place.x - at.x) / kStep);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 } // namespace
 
 TEST(CalendarTags, MonthLengths)
@@ -73,6 +105,21 @@
     EXPECT_EQ(Filled(Placeholders("d", 3), "_DEBUT", 1, 2000, 1), "1 2 3");
 }
 
+// The months of 2024 begin on every weekday between them.
+TEST(CalendarTags, EveryMonthOfALeapYear)
+{
+    const struct {
+        int blanks, days;
+    } months[] = {{0, 31}, {3, 29}, {4, 31}, {0, 30}, {2, 31}, {5, 30},
+                  {0, 31}, {3, 31}, {6, 30}, {1, 31}, {4, 30}, {6, 31}};
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        const auto& m = months[month];
+        EXPECT_EQ(CNewBlock::DaysInMonth(2024, month), m.days);
+        EXPECT_EQ(Filled(Placeholders("d", m.blanks + m.days), "", 2, 2024, month), MonthCells(m.blanks, m.days));
+    }
+}
+
 TEST(CalendarTags, AWeek)
 {
     // 29 December 2025 is day 363 of the year, a Monday.
@@ -81,6 +128,11 @@
               "Semaine du 29 D\xE9" "cembre 2025\rLundi 29 Mardi 30 Mercredi 31 Jeudi 1 Vendredi 2 Samedi 3 Dimanche 4");
     // Each date is named for its own weekday: 31 December 2025 is a Wednesday.
     EXPECT_EQ(Filled("j d j d", "BTS_JTOT", 2, 2025, 365), "Mercredi 31 Jeudi 1");
+    // The week in which February ends, in a leap year and in a common one.
+    EXPECT_EQ(Filled(Placeholders("j d", 7), "BTS_JTOT", 2, 2024, 57),
+              "Lundi 26 Mardi 27 Mercredi 28 Jeudi 29 Vendredi 1 Samedi 2 Dimanche 3");
+    EXPECT_EQ(Filled(Placeholders("j d", 7), "BTS_JTOT", 2, 2023, 58),
+              "Lundi 27 Mardi 28 Mercredi 1 Jeudi 2 Vendredi 3 Samedi 4 Dimanche 5");
 }
 
 TEST(CalendarTags, TheMarksOfTheGridGoToThePage)
@@ -115,18 +167,22 @@
 // day marks the Sunday before its first Saturday.
 TEST(CalendarTags, TheMarksCoverTheirCells)
 {
-    using document_test::kMm;
-    constexpr int kStep = 20 * kMm;
     struct Case {
-        int firstWeekday;
-        std::vector<int> days, weekends;
+        int firstWeekday, month;
+        std::vector<int> days, weekends; // the first and last day's cells; every weekend cell
     } cases[] = {
         // June 2025 begins on a Sunday: Monday first, six blank cells.
-        {2, {6, 35}, {5, 6, 12, 13, 19, 20, 26, 27, 33, 34}},
-        {1, {0, 29}, {0, 6, 7, 13, 14, 20, 21, 27, 28}},
+        {2, 5, {6, 35}, {5, 6, 12, 13, 19, 20, 26, 27, 33, 34}},
+        {1, 5, {0, 29}, {0, 6, 7, 13, 14, 20, 21, 27, 28}},
+        // March 2025 begins on a Saturday.
+        {2, 2, {5, 35}, {5, 6, 12, 13, 19, 20, 26, 27, 33, 34}},
+        {1, 2, {6, 36}, {6, 7, 13, 14, 20, 21, 27, 28, 34, 35}},
+        // August 2025 begins on a Friday and ends on a Sunday.
+        {2, 7, {4, 34}, {5, 6, 12, 13, 19, 20, 26, 27, 33, 34}},
+        {1, 7, {5, 35}, {6, 7, 13, 14, 20, 21, 27, 28, 34, 35}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstWeekday);
+        SCOPED_TRACE(std::to_string(c.firstWeekday) + " " + std::to_string(c.month));
         document_test::NoPrinterApp app;
         CTavixDoc doc;
         auto* page = new CPage;
@@ -141,25 +197,40 @@
         document_test::Place(*page, weekends, at.x, at.y);
         CTextRect* shown = TypedFrame(Placeholders("d", 3).c_str(), kCalendar).release();
         document_test::Place(*page, shown, at.x, at.y);
-        shown->FillCalendarTags(c.firstWeekday, 2025, 5);
-        std::vector<int> dayCells, weekendCells;
-        for (POSITION pos = page->GetFirstChildPosition(nullptr); pos;) {
-            CDraw* p = page->GetNextChild(&pos);
-            auto* mark = dynamic_cast<document_test::Mark*>(p);
-            if (!mark)
-                continue;
-            EXPECT_EQ(mark->GetInternalName(), CString("")) << "no named object left";
-            POINT place{};
-            page->GetDirectChildOffset(&place, p);
-            const int cell = (place.y - at.y) / kStep * 7 + (place.x - at.x) / kStep;
-            (mark->m_record == 1 ? dayCells : weekendCells).push_back(cell);
-        }
-        std::sort(dayCells.begin(), dayCells.end());
-        std::sort(weekendCells.begin(), weekendCells.end());
-        ASSERT_EQ(dayCells.size(), 30u);
-        EXPECT_EQ(dayCells.front(), c.days[0]);
-        EXPECT_EQ(dayCells.back(), c.days[1]);
-        EXPECT_EQ(weekendCells, c.weekends);
+        shown->FillCalendarTags(c.firstWeekday, 2025, c.month);
+        std::vector<int> dayCells(c.days[1] - c.days[0] + 1);
+        std::iota(dayCells.begin(), dayCells.end(), c.days[0]);
+        EXPECT_EQ(CellsOf(*page, 1), dayCells);
+        EXPECT_EQ(CellsOf(*page, 2), c.weekends);
+    }
+}
+
+// A run of marks is counted in cells, the skipped ones included.
+TEST(CalendarTags, MarksRunByRowsOrByColumns)
+{
+    const struct {
+        int first, count, vertical, skipped, kept;
+        std::vector<int> cells;
+    } cases[] = {
+        {3, 4, 0, 0, 1, {3, 4, 5, 6}},
+        // The count ends the run between two kept cells.
+        {5, 8, 0, 5, 2, {5, 6, 12}},
+        // Down the six rows of a column, then on at the top of the next.
+        {4, 10, 1, 5, 2, {2, 28, 35, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        document_test::NoPrinterApp app;
+        CTavixDoc doc;
+        auto* page = new CPage;
+        doc.InsertPage(-2, page);
+        page->ApplyGrid(kStep, kStep, kStep, kStep, 0, 0, 0, 0, 7, 6, -1, 2);
+        const CPoint at = page->GetSheetOrigin();
+        auto* mark = new document_test::Mark("");
+        mark->m_record = 1;
+        document_test::Place(*page, mark, at.x, at.y);
+        page->PlaceCalendarObject(mark, c.first, c.count, c.vertical, c.skipped, c.kept);
+        EXPECT_EQ(CellsOf(*page, 1), c.cells);
     }
 }
 
